The UnfilterBlock tests build filter codes in several ways: packing sums written inline in two tests and raw hex casts in another. Readers must decode kind, phase and parameter themselves. State these fields the same way in those three tests, with every code value unchanged.

SurvivesArbitraryCodes packs kind, phase and parameter with an inline unsigned sum and a cast. ByteStrideIgnoresPhase repeats the same layout as 4 + 16 * phase + 256 * 4. NegativeCodeIsOnlyRefusedAsAWideRow writes the finished bits as hex, so a reader has to split 0x80000004u by hand to see kind 4 with the top parameter bit set. The layout is therefore spelled out in three forms, and the explanation of the bit positions sits inside the innermost loop, where the other two tests gain nothing from it.

I want one small packing function, packCode, at the top of the test's namespace, with the layout comment beside it. The obvious alternative is makeFilterCode from filter_state.h, but it multiplies a signed int parameter by 256. With parameter 0xFFFFFF the product is 4294967040, which overflows int and is undefined behaviour. These tests need exactly such damaged codes, so the packing has to stay in uint32_t and be cast to FilterCode only at the end, as the loop does today.

The values must come out identical. Kind 3, phase 0 and parameter 0xFFFFFF give 0xFFFFFF03, or -253 as a FilterCode, both from the present literal and from packCode(3, 0, 0xFFFFFF). In the stride test, phase 2 gives 4 + 32 + 1024 = 1060 either way. Parameter 0x800000 shifted up by 8 is 0x80000000, so the two calls on a 100-byte block also keep their codes.

I leave the literal -1 alone, because the point of that case is the plain negative number, and its comment already names the kind. The comment in the stride test refers to 256 * 4 and 16 * phase, which no longer stand in the call below it, so it has to speak of the parameter and the phase instead. No expectation changes, so the existing assertions remain the right check: the wide row is still refused and the other codes here are still accepted.

@@ -17,6 +17,13 @@
 using filtertest::BlockSize;
 using filtertest::Bytes;
 
+// Packs kind into bits 0 to 3, phase into bits 4 to 7 and parameter from bit 8 up. Unlike
+// makeFilterCode it computes unsigned, so a parameter such as 0xFFFFFF may reach bit 31 and make
+// the code negative.
+constexpr FilterCode packCode(int kind, int phase, uint32_t parameter) {
+    return static_cast<FilterCode>(kind + 16 * phase + (parameter << 8));
+}
+
 // Codes a damaged stream may carry: every kind with odd, zero, oversized
 // and overlong parameters and phases, at lengths from 1 to a full block.
 // Nothing may be read or written outside the buffers (run under the
@@ -31,9 +38,7 @@
         for (uint32_t parameter : parameters) {
             for (int phase : phases) {
                 for (int length : lengths) {
-                    // Packs kind into bits 0 to 3, phase into bits 4 to 7 and parameter from bit 8
-                    // up; a parameter of 0xFFFFFF reaches bit 31 and makes the code negative.
-                    const FilterCode code = static_cast<FilterCode>(kind + 16 * phase + (parameter << 8));
+                    const FilterCode code = packCode(kind, phase, parameter);
                     Bytes buffer = content;
                     // Snapshots the shared state, so a refusal can be shown to change nothing.
                     const int32_t baseBefore = filterState.x86Base;
@@ -58,11 +63,11 @@
     resetFilterState();
     // Kind 3 with every parameter bit set counts as a width past 7000 and is refused; -1, which is
     // kind 15, is accepted.
-    EXPECT_FALSE(unfilterBlock(buffer.data(), BlockSize, static_cast<FilterCode>(0xFFFFFF03u)));
+    EXPECT_FALSE(unfilterBlock(buffer.data(), BlockSize, packCode(3, 0, 0xFFFFFF)));
     EXPECT_TRUE(unfilterBlock(buffer.data(), BlockSize, -1));  // kind 15
     // Kinds 4 and 2 with only the top bit set as parameter are accepted on a 100-byte block.
-    EXPECT_TRUE(unfilterBlock(buffer.data(), 100, static_cast<FilterCode>(0x80000004u)));
-    EXPECT_TRUE(unfilterBlock(buffer.data(), 100, static_cast<FilterCode>(0x80000002u)));
+    EXPECT_TRUE(unfilterBlock(buffer.data(), 100, packCode(4, 0, 0x800000)));
+    EXPECT_TRUE(unfilterBlock(buffer.data(), 100, packCode(2, 0, 0x800000)));
 }
 
 TEST(UnfilterBlock, UnusedKindsKeepTheBlockButStillAdvanceState) {
@@ -82,13 +87,13 @@
 TEST(UnfilterBlock, ByteStrideIgnoresPhase) {
     const Bytes input = filtertest::randomBytes(BlockSize, 24);
     Bytes filtered(BlockSize + 64, 0);
-    // Filters at stride 4 over a length that is not a multiple of 4; the code's parameter (256 *
-    // 4) must pick the same stride whatever 16 * phase adds.
+    // Filters at stride 4 over a length that is not a multiple of 4; the code's parameter, also 4,
+    // must pick the same stride whatever the phase.
     transposeDeltaForward(filtered.data(), input.data(), 40001, 4);
     for (int phase : {0, 1, 2}) {
         resetFilterState();
         Bytes buffer = filtered;
-        ASSERT_TRUE(unfilterBlock(buffer.data(), 40001, 4 + 16 * phase + 256 * 4));
+        ASSERT_TRUE(unfilterBlock(buffer.data(), 40001, packCode(4, phase, 4)));
         EXPECT_TRUE(std::equal(input.begin(), input.begin() + 40001, buffer.begin())) << "phase " << phase;
     }
 }
